When a pixel check in the label letter tests fails, nothing in the test says what the pixel stands for. The reader has only coordinates and channel values, and must work out whether a moved cell, an old place, a shadow or a label colour went wrong. The drawn-batch counts and the corner checks of the updateTransform test are just as terse.

Please make a failure of these checks state in plain words what should have been seen there. The expected values and tolerances must stay as they are, and no check may be dropped.

The pixel checks are bare calls such as expectPixelNear(56, 104, 255, 255, 255, 255, 3). That call passes two coordinates, four channel values and a tolerance, and none of these says that (56, 104) is the new centre of the first cell after its letter moved up. The meaning stands in comments near the calls, so whoever reads a failure report has to open the source and redo the arithmetic.

The same call can even mean different things. expectPixelNear(72, 64, 255, 0, 0, 255, 3) checks a letter that was coloured itself in one test, and a cell that takes its red from the label in another. Within the coloured-label test, the pixels (56, 64) and (72, 64) are read once for a red label and once for a blue one. There the position does not tell the two stages apart, and only the expected channels do.

The gap is one of wording and not of coverage, so I leave all the expected values alone. What has to change is what a failure says. The shadow test already goes this way in one place, where ASSERT_LT streams "the shadow is translucent". I want the other checks in these tests to speak in the same manner, and that one to say which cell's shadow it means.

The assertion macros accept a streamed message, but expectPixelNear is called as a plain statement with a list of values, so I cannot rely on streaming into it. It probably belongs to the LabelGLFixture base and other label tests probably call it too, which is a reason not to ask for a different signature. GoogleTest has a tool for exactly this case: SCOPED_TRACE attaches a text to any failure raised while its scope is open, including a failure raised inside a function called from there.

Writing SCOPED_TRACE directly in front of each pixel check would need a pair of braces per check. Without them, the first text would stay active until the test ends and would also appear under later failures, which is worse than having no text. A small member of GLLabelLetter, expectPixelShows, solves this. It opens the trace, calls expectPixelNear and returns, so the text covers that single pixel and no other check.

The member takes the text, the coordinates and a Color4B in place of four loose channels. Color4B::WHITE, BLACK, RED and BLUE are defined with the same bytes that the calls spell out today, and all four have alpha 255. The checks therefore compare against identical values, and the calls become easier to read. The tolerance is 3 in each of the present calls, so it moves into the member instead of being repeated.

One pixel has no fixed colour. The shadow test reads a reference into plain and compares column 56 with it. There I build the Color4B from the four bytes of plain. They are uint8_t on both sides, so nothing is converted or lost, and the comparison stays exactly as strict as it is now.

Take the moved letter as an example. Suppose the label ignored the move, so that the white cell stayed at (56, 64). Today the test would fail at two points, (56, 104) and (56, 64), identified by coordinates and channels. With the new text, the first failure also says that the first cell's new centre is white because the cell was moved up by 40. The second says that the old centre is black because nothing may be left behind. Together the two sentences describe the fault.

The quad checks in the updateTransform test deserve the same care, although their macros do print the expression. If the horizontal flip were ignored, quad.bl.vertices.x would be 16 instead of 24. The numbers alone look like an offset error, while the text says that a flipped left corner must take the right edge of 16..24. For the two y checks the text says that flipping in x leaves the bottom edge at 28 and the top edge at 32.

The later check on quad 0 has a characteristic wrong value. The letter then sits at 50 and is 8 wide and flipped, so writing it into quad 0 by mistake would put the br corner at 46 instead of 16. A comment before the call explains this, but a reader of the report does not see comments. I put the 46 into the message as well, so that the value in the report can be recognised at once.

For the batch counts, the text gives the reason behind the number. The count of 1 means that moving or colouring a letter does not take its cell out of the label's batch. The count of 0 means that a letter queues nothing of its own, even after it has been made visible. In the shadow test, the last check says that the letter's quad must have its own opacity again after the shadow pass, because an alpha other than 255 would otherwise give no hint of where it came from.

Each text describes the correct state, so it reads as a requirement next to the actual value and stays true while the test passes. Nothing else has to follow: the Color4B name is already in use here, and SCOPED_TRACE comes with the GoogleTest header that supplies the other macros. I see no need for a test of the member itself, since it adds no condition. What I should check is that the order of red, green, blue and alpha is kept when it passes the colour on.

@@ -44,6 +44,16 @@
     }
 
 
+    // Checks one pixel and puts the text into the report of a failure, where the coordinates alone
+    // do not say which cell or shadow they belong to. The text tells what the pixel shows when the
+    // check passes. Every pixel in this file has the same tolerance of 3.
+    void expectPixelShows(const char* what, int x, int y, const Color4B& expected)
+    {
+        // The trace ends with this call, so it cannot turn up in the report of a later check.
+        SCOPED_TRACE(what);
+        expectPixelNear(x, y, expected.r, expected.g, expected.b, expected.a, 3);
+    }
+
     // The reference points into the live atlas, so later writes show through it; copy the quad to
     // keep an old state. The letter needs an atlas, which the letter of a space does not have.
     static const V3F_C4B_T2F_Quad& pageQuad(Sprite* letter)
@@ -144,10 +154,14 @@
     first->setPosition(first->getPosition() + Vec2(0, 40));
     second->setColor(Color3B(255, 0, 0));
     renderNode(label);
-    EXPECT_EQ(_renderer->getDrawnBatches(), 1);
-    expectPixelNear(56, 104, 255, 255, 255, 255, 3);
-    expectPixelNear(56, 64, 0, 0, 0, 255, 3);
-    expectPixelNear(72, 64, 255, 0, 0, 255, 3);
+    EXPECT_EQ(_renderer->getDrawnBatches(), 1)
+        << "moving or colouring a letter must not take its cell out of the label's batch";
+    expectPixelShows("the first cell's new centre is white: the cell was moved up by 40 and keeps its colour", 56, 104,
+                     Color4B::WHITE);
+    expectPixelShows("the first cell's old centre is black: nothing may be left behind where the letter was", 56, 64,
+                     Color4B::BLACK);
+    expectPixelShows("the second cell is red in its old place: it was coloured, and the move was not its own", 72, 64,
+                     Color4B::RED);
 }
 
 TEST_F(GLLabelLetter, drawsNothingItself)
@@ -160,8 +174,10 @@
     letter->setVisible(true);
     letter->setPosition(128, 128);
     renderNode(letter);
-    EXPECT_EQ(_renderer->getDrawnBatches(), 0);
-    expectPixelNear(128, 128, 0, 0, 0, 255, 3);
+    EXPECT_EQ(_renderer->getDrawnBatches(), 0)
+        << "a letter must queue nothing of its own, even after setVisible(true) has made it visible";
+    expectPixelShows("the visible letter's centre is black: its white texture must not show on the screen", 128, 128,
+                     Color4B::BLACK);
 
     LabelLetter* blank = LabelLetter::create();
     ASSERT_NE(blank, nullptr);
@@ -188,10 +204,14 @@
     // Anchor in the middle: the rectangle spans 16..24 by 28..32, flipped
     // horizontally.
     const V3F_C4B_T2F_Quad& quad = atlas->getQuads()[0];
-    EXPECT_FLOAT_EQ(quad.bl.vertices.x, 24.0f);
-    EXPECT_FLOAT_EQ(quad.br.vertices.x, 16.0f);
-    EXPECT_FLOAT_EQ(quad.bl.vertices.y, 28.0f);
-    EXPECT_FLOAT_EQ(quad.tl.vertices.y, 32.0f);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, 24.0f)
+        << "flipped in x, the left corner must take the right edge of the rectangle's 16..24";
+    EXPECT_FLOAT_EQ(quad.br.vertices.x, 16.0f)
+        << "flipped in x, the right corner must take the left edge of the rectangle's 16..24";
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, 28.0f)
+        << "flipping in x must leave the bottom edge at the lower end of the rectangle's 28..32";
+    EXPECT_FLOAT_EQ(quad.tl.vertices.y, 32.0f)
+        << "flipping in x must leave the top edge at the upper end of the rectangle's 28..32";
 
     // An index past the quads in use (a letter that got no quad) is left alone.
     letter->setAtlasIndex(2);
@@ -199,8 +219,10 @@
     // of 16.
     letter->setPosition(50, 50);
     letter->updateTransform();
-    EXPECT_EQ(atlas->getTotalQuads(), 1);
-    EXPECT_FLOAT_EQ(atlas->getQuads()[0].br.vertices.x, 16.0f);
+    EXPECT_EQ(atlas->getTotalQuads(), 1)
+        << "updateTransform must not bring a quad into use for an index past the quads in use";
+    EXPECT_FLOAT_EQ(atlas->getQuads()[0].br.vertices.x, 16.0f)
+        << "quad 0 must keep its corner; 46 means that the letter at index 2 was written there";
 }
 
 // "00" centred at (64, 64) on a red label: both cells stay red whether the
@@ -213,16 +235,20 @@
     label->setColor(Color3B(255, 0, 0));
     ASSERT_NE(label->getLetter(0), nullptr);
     renderNode(label);
-    expectPixelNear(56, 64, 255, 0, 0, 255, 3);
-    expectPixelNear(72, 64, 255, 0, 0, 255, 3);
+    expectPixelShows("red label, first cell: its letter was taken after the label had got its colour", 56, 64,
+                     Color4B::RED);
+    expectPixelShows("red label, second cell: no letter was taken for it, so the label alone colours it", 72, 64,
+                     Color4B::RED);
 
     label->setColor(Color3B(0, 0, 255));
     ASSERT_NE(label->getLetter(1), nullptr);
     // Clearing removes the red cells, so the blue read below can come only from the second render.
     glClear(GL_COLOR_BUFFER_BIT);
     renderNode(label);
-    expectPixelNear(56, 64, 0, 0, 255, 255, 3);
-    expectPixelNear(72, 64, 0, 0, 255, 255, 3);
+    expectPixelShows("blue label, first cell: its letter was taken while the label was still red", 56, 64,
+                     Color4B::BLUE);
+    expectPixelShows("blue label, second cell: its letter was taken after the label had turned blue", 72, 64,
+                     Color4B::BLUE);
 }
 
 // A translucent shadow 30 points above "00": the cell whose letter sprite was
@@ -243,8 +269,11 @@
     // Column 72 belongs to the second cell, whose letter was not taken, so its shadow serves as
     // the reference for column 56.
     glReadPixels(72, 94, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, plain);
-    ASSERT_LT(plain[1], 200) << "the shadow is translucent";
-    expectPixelNear(56, 94, plain[0], plain[1], plain[2], plain[3], 3);
-    expectPixelNear(56, 64, 255, 255, 255, 255, 3);
-    EXPECT_EQ(pageQuad(first).tl.colors.a, 255);
-}
+    ASSERT_LT(plain[1], 200) << "the shadow of the second cell, the reference for the first, must be translucent";
+    expectPixelShows("the first cell, whose letter was taken, casts the same shadow as the second cell", 56, 94,
+                     Color4B(plain[0], plain[1], plain[2], plain[3]));
+    expectPixelShows("the first cell's text is opaque white: the shadow's opacity must not stay on its letter", 56, 64,
+                     Color4B::WHITE);
+    EXPECT_EQ(pageQuad(first).tl.colors.a, 255)
+        << "after the shadow pass the letter's quad must have its own opacity again";
+}
